Choosing and measuring the points of a canvas strip is harder to read than it should be. Each ordering is spelled out as its own hand-written comparison of two points, and the two limits of the strip are expressed in different ways. Make this code shorter, so that the coordinate or index behind each step is obvious. Piece texts, points, indexes and their order must stay exactly as they are.

The strip code carries five small lambdas, and each of them exists only to name one member of `Collected`. The constructor sorts `byHeight_` by `y`. In the strip code, `std::lower_bound` compares `y` with `low`, a sort compares `index`, `std::minmax_element` compares `y` again, and `std::max_element` compares `x`. The last two of these bodies differ only in the letter of the member they name, so a slip between `a.x` and `a.y` would compile and be easy to miss in review. The strip's limits are uneven as well: the lower one is a binary search, while the upper one sits inside the loop condition as `it->y <= high`.

I can remove the lambdas by using the `std::ranges` algorithms with a projection such as `&Collected::y`. The program's headers already use `requires` and `std::span`, so C++20 is available, and `<algorithm>` is the header this code needs anyway. Named comparator functions would also remove the repetition, but they would add three more names that merely restate the members. Tracking the minimum and maximum in the collecting loop would save two passes, but it would mix choosing the points with measuring them, and I want those steps to stay separate.

For the upper limit I use `std::ranges::upper_bound` starting from `first`. It finds the first point whose `y` is greater than `high`, which is exactly where the present loop stops, because `byHeight_` is sorted by `y`. A point lying exactly on `low` or `high` therefore still belongs to the strip. If `low` were ever above `high`, both searches would give the same position and the strip would be empty, as it is today. The emptiness check becomes `first == last` and can come before the vector is filled.

Take `y0` = 100, `bottom` = -300 and `x0` = 0, with points of index 0, 1 and 2 at (10, 100), (250, -100) and (40, -300), plus one of index 3 at (60, 101). The present lines give `low` = -300.05 and `high` = 100.05, leave out index 3, and collect `y` distances 0, 200 and 400 in index order, with `maxX` = 250. The new lines select the same three points and compute the same values. If the strip holds only points at `y` = 100, the height is 0 under both forms, which is not greater than `kMinimumPieceHeight`, so the result is empty.

The sort of `byHeight_` stays stable. Ties in the minimum or maximum do not matter, because only the coordinate values are read from those iterators. No caller has to change. The tests already compare `canvasPoints` with `canvasPieces` and with the dialog's text. Beyond that, a useful test would pin down points just inside and just outside both tolerance limits, and a strip whose points all lie on one line.

@@ -65,8 +65,7 @@
             keep(list.point(i), i);
         for (int j = 0; j < doc.addPoints.count(); ++j)
             keep(doc.addPoints.at(j).point, m + j);
-        std::stable_sort(byHeight_.begin(), byHeight_.end(),
-                         [](const Collected& a, const Collected& b) { return a.y < b.y; });
+        std::ranges::stable_sort(byHeight_, {}, &Collected::y);
     }
 
     // The piece of the canvas whose upper seam line starts at `reference` (see canvasPoints).
@@ -82,23 +81,17 @@
 
         // The strip's points, in list order.
         const double low = bottom - kStripTolerance, high = y0 + kStripTolerance;
-        auto it = std::lower_bound(byHeight_.begin(), byHeight_.end(), low,
-                                   [](const Collected& c, double y) { return c.y < y; });
+        const auto first = std::ranges::lower_bound(byHeight_, low, {}, &Collected::y);
+        const auto last = std::ranges::upper_bound(first, byHeight_.end(), high, {}, &Collected::y);
+        if (first == last) return {};
         std::vector<Collected> collected;
-        for (; it != byHeight_.end() && it->y <= high; ++it)
+        for (auto it = first; it != last; ++it)
             collected.push_back({it->x - x0, std::fabs(it->y - y0), it->index});
-        if (collected.empty()) return {};
-        std::sort(collected.begin(), collected.end(),
-                  [](const Collected& a, const Collected& b) { return a.index < b.index; });
+        std::ranges::sort(collected, {}, &Collected::index);
 
-        const auto [lowY, highY] =
-            std::minmax_element(collected.begin(), collected.end(),
-                                [](const Collected& a, const Collected& b) { return a.y < b.y; });
+        const auto [lowY, highY] = std::ranges::minmax_element(collected, {}, &Collected::y);
         if (!(highY->y - lowY->y > kMinimumPieceHeight)) return {};
-        const double maxX =
-            std::max_element(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
-                return a.x < b.x;
-            })->x;
+        const double maxX = std::ranges::max_element(collected, {}, &Collected::x)->x;
         const double minY = lowY->y;
 
         std::wstring text;
